A favourites file saved as UTF-32 with a byte-order mark loses its stars today. In little-endian order the file is refused outright. In big-endian order it is broken into unreadable lines, and a later rewrite then mixes those pieces with UTF-8 text. We already read UTF-16 files that a text editor saved, so please read UTF-32 text behind its mark too, in both byte orders, with the same keys as the UTF-8 file would give. If such a file is not clean throughout, report it as not readable, so that it is left alone. UTF-8 and UTF-16 files must read as before.

`parseFavouritesFile` recognises two kinds of byte-order mark today. If the first two bytes are a UTF-16 mark, it hands the rest to `utf8OfUtf16` and returns nothing when that conversion fails. If the first three bytes are the UTF-8 mark, it skips them. Everything else goes to `linesOfUtf8` as it stands. UTF-32 has a mark of its own in each byte order, and the function knows neither, so the two byte orders go wrong in two different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore enters the UTF-16 branch, where the first code unit after the two-byte mark is 00 00. That is a NUL, which the comment on `utf8OfUtf16` rules out, so the result is `std::nullopt`. The file is safe, because the header says that this result tells the caller to leave the file as it is, but its favourites are not read.

The big-endian mark is 00 00 FE FF, which matches neither check. The bytes go to `linesOfUtf8`, mark included. Any ASCII character in UTF-32 brings three zero bytes with it, and the header counts a line that holds a NUL as unreadable. A file of ordinary preset names thus gives no keys, only entries in `unreadableLines`.

That second case is the worse one, because `Favourites.cpp` writes the file back with `makeFavouritesFile` from the keys and the unreadable lines. The line splitter ends a line at any CR or LF byte, and in big-endian UTF-32 the line break CR LF is 00 00 00 0D 00 00 00 0A. Both of those bytes end a line, and each is written back as the two bytes CR LF. Every such line break then grows by two bytes, so the text after the first one no longer falls on four-byte boundaries. New keys also go in front as UTF-8, so the mark is no longer at the start.

Take a big-endian file that holds only the key F:A. Its 16 bytes are the mark followed by 00 00 00 46, 00 00 00 3A and 00 00 00 41. Under the present lines it gives an empty `keys` and one unreadable line of 16 bytes. Under the new lines the mark selects UTF-32, the remaining 12 bytes become three code points, and `keys` holds F:A with no unreadable line. The little-endian version gives nothing at all today and gives the same single key afterwards.

The conversion itself is simple. I want a `utf8OfUtf32` beside `utf8OfUtf16`, with the same parameters and the same kind of result. It refuses a size that is not a multiple of four, reads each unit with `juce::ByteOrder`, and passes every value through `isLineCodePoint`. One failing unit makes the whole result empty. After that, `linesOfUtf8` does the rest, so line endings and key trimming follow the one rule that already exists.

The last step of `utf8OfUtf16` is to terminate the code points with a zero, build a `juce::String` through `CharPointer_UTF32`, and copy out its UTF-8 bytes. The UTF-32 reader needs precisely that step as well, so I move it into `utf8OfCodePoints`. It takes the vector by value because it appends the terminator, and both readers move their vector into it. Both also reserve one element more than the number of units, so the terminator needs no reallocation.

The mark detection deserves a place of its own. With five marks, conditions written directly in `parseFavouritesFile` become hard to follow, and the order in which they are checked now matters. `encodingOf` returns a small `FileEncoding` with the form, the byte order and the size of the mark. The parser then skips the mark in one place for all forms and chooses the reader. The default `FileEncoding` is UTF-8 with a mark of size zero, which is the right answer for an ordinary file.

The UTF-32 checks have to come before the UTF-16 ones because of the shared FF FE prefix. This cannot take a readable UTF-16 file away from its reader. For a UTF-16 file to look like little-endian UTF-32, its first code unit after the mark must be NUL, and such a file is refused today anyway. The UTF-8 mark EF BB BF shares no prefix with the others, so its position in the order does not matter.

One input is truly ambiguous: the four bytes FF FE 00 00 and nothing more. They are either an empty UTF-32 file or a UTF-16 file with a single NUL. I keep the present result, which is nothing, by requiring more than four bytes for little-endian UTF-32. The big-endian mark has no such double meaning, so by itself it now gives an empty set of lines instead of one unreadable line of four bytes.

Damaged UTF-32 needs a decision too. A big-endian file with a cut-off last unit gives unreadable lines today, and it will give `std::nullopt` instead. I could fall back to `linesOfUtf8` when the conversion fails, which would keep the present result. That fallback would also keep the harm, since splitting UTF-32 at single CR and LF bytes destroys its units on the next write. Refusing the whole file is what already happens to damaged UTF-16, and it protects the bytes better.

I considered recognising UTF-16 or UTF-32 without a mark, by looking for a pattern of zero bytes. That would be guesswork about files which may simply be damaged UTF-8, whose unreadable lines are kept on purpose. A mark is a clear statement by the program that wrote the file, so I stay with marks. The format that we write does not change either: after a successful read, the next rewrite produces UTF-8 as usual.

One detail concerns the type of a code point. `juce_wchar` may be signed or unsigned depending on the platform, while `bigEndianInt` and `littleEndianInt` return an unsigned 32-bit value. I assemble the unit as unsigned and convert it once, so no shift ever touches a sign bit. A unit such as FF FF FF FF then becomes either negative or far above U+10FFFF, and `isLineCodePoint` should refuse it in both cases, since the header says that UTF-8 carries nothing past that limit.

Tests should read the same two keys from UTF-32 in both byte orders, with CR LF between them and one name outside the Basic Multilingual Plane. They should expect nothing for a size that is not a multiple of four, for a NUL, for a surrogate and for a value above U+10FFFF. The bare marks deserve a case each, and so does an ordinary little-endian UTF-16 file, to pin the order of the checks. The header comment on `parseFavouritesFile` speaks only of UTF-8 and UTF-16 marks, so a sentence about UTF-32 should follow there separately.

@@ -1,4 +1,6 @@
 #include "presets/FavouritesFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -6,6 +8,22 @@
 // the locale (U+3000 and U+00A0 count in some and not in others), and hosts set different ones;
 // a key must come out the same on every host, or one host would miss and rewrite another's line.
 constexpr const char* asciiWhiteSpace = " \t\v\f\r\n";
+
+// How a file's bytes hold its text, and how many bytes the byte-order mark at its start takes.
+// A file without a mark is UTF-8.
+struct FileEncoding
+{
+    enum class Form
+    {
+        utf8,
+        utf16,
+        utf32
+    };
+
+    Form form = Form::utf8;
+    bool bigEndian = false;
+    size_t markSize = 0;
+};
 
 // A code point that a line of clean UTF-8 can hold.
 bool isLineCodePoint (juce::juce_wchar c)
@@ -57,6 +75,15 @@
     return true;
 }
 
+// Code points that are all clean text, as UTF-8.
+juce::MemoryBlock utf8OfCodePoints (std::vector<juce::juce_wchar> codePoints)
+{
+    codePoints.push_back (0);
+
+    const juce::String text (juce::CharPointer_UTF32 (codePoints.data()));
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // A file saved as UTF-16 (a text editor may do that), as UTF-8; nothing unless every code unit is
 // clean text: whole units, no NUL, each surrogate in its pair.
 std::optional<juce::MemoryBlock> utf8OfUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
@@ -83,10 +110,28 @@
             return std::nullopt;
         codePoints.push_back (c);
     }
-    codePoints.push_back (0);
-
-    const juce::String text (juce::CharPointer_UTF32 (codePoints.data()));
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return utf8OfCodePoints (std::move (codePoints));
+}
+
+// A file saved as UTF-32, as UTF-8; nothing unless every unit is clean text: whole units, no NUL,
+// no surrogates, nothing past U+10FFFF.
+std::optional<juce::MemoryBlock> utf8OfUtf32 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    if (size % 4 != 0)
+        return std::nullopt;
+
+    const size_t units = size / 4;
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (units + 1);
+    for (size_t i = 0; i < units; ++i)
+    {
+        const auto* unit = bytes + 4 * i;
+        const auto c = static_cast<juce::juce_wchar> (bigEndian ? juce::ByteOrder::bigEndianInt (unit) : juce::ByteOrder::littleEndianInt (unit));
+        if (! isLineCodePoint (c))
+            return std::nullopt;
+        codePoints.push_back (c);
+    }
+    return utf8OfCodePoints (std::move (codePoints));
 }
 
 // Any of CR, LF or CR LF ends a line; a clean line gives its key (none for white space only),
@@ -116,6 +161,27 @@
     }
     return lines;
 }
+
+// The encoding that the byte-order mark at a file's start tells. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so UTF-32 is looked for first. With nothing after it, that mark is
+// also UTF-16 text of a single NUL; it is taken as that, and so not read.
+FileEncoding encodingOf (const juce::uint8* bytes, size_t size)
+{
+    using Form = FileEncoding::Form;
+    constexpr juce::uint32 utf32Mark = 0xfeff;
+
+    if (size >= 4 && juce::ByteOrder::bigEndianInt (bytes) == utf32Mark)
+        return { Form::utf32, true, 4 };
+    if (size > 4 && juce::ByteOrder::littleEndianInt (bytes) == utf32Mark)
+        return { Form::utf32, false, 4 };
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return { Form::utf16, true, 2 };
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return { Form::utf16, false, 2 };
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return { Form::utf8, false, 3 };
+    return {};
+}
 } // namespace
 
 juce::String makeFavouriteKey (const juce::String& name, bool isFactory)
@@ -126,22 +192,18 @@
 std::optional<FavouritesFileLines> parseFavouritesFile (const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
-    auto size = file.getSize();
-
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-    {
-        const auto utf8 = utf8OfUtf16 (bytes + 2, size - 2, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
-        if (! utf8)
-            return std::nullopt;
-        return linesOfUtf8 (static_cast<const juce::uint8*> (utf8->getData()), utf8->getSize());
-    }
-
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
-    return linesOfUtf8 (bytes, size);
+    const auto encoding = encodingOf (bytes, file.getSize());
+    const auto* text = bytes + encoding.markSize;
+    const auto textSize = file.getSize() - encoding.markSize;
+
+    if (encoding.form == FileEncoding::Form::utf8)
+        return linesOfUtf8 (text, textSize);
+
+    const auto utf8 = encoding.form == FileEncoding::Form::utf32 ? utf8OfUtf32 (text, textSize, encoding.bigEndian)
+                                                                 : utf8OfUtf16 (text, textSize, encoding.bigEndian);
+    if (! utf8)
+        return std::nullopt;
+    return linesOfUtf8 (static_cast<const juce::uint8*> (utf8->getData()), utf8->getSize());
 }
 
 juce::String makeFavouritesText (const juce::StringArray& keys)
